Registration of the module can stop halfway. When one registry script or the type library fails, an error is returned, but whatever was already written stays in the registry, so the shell may find a half-registered module. Removal has a matching gap: it runs the scripts but leaves the type library registered, pointing at a file that may soon be gone.

A failed registration should still return its first error, but take the module's registration out again, even if the module was registered before. Removal should also unregister the type library, and still carry on past failures and return success.

RunRegistration serves both modes with one loop over kClassMap. Each entry with a nonzero registryScript is handed to RunRegistryScript in the given mode. In Register mode the first failing script returns its HRESULT at once, and after the loop the function calls RegisterTypeLibrary. In Unregister mode a failing script is ignored, the loop runs to its end and the function returns S_OK.

Both problems follow from that shape. The early return in Register mode has nothing behind it, so scripts that already ran keep their keys. The failing script may also have written some keys, since a script stops at its first failure. On the other side, the type library is mentioned only under mode == RegistryMode::Register, so removal has no step that answers to RegisterTypeLibrary.

Take a registration in which the IDR_MENUHANDLER script succeeds and the IDR_LOGGER script fails with 0x80070005, access denied. Today the loop returns 0x80070005 and the menu handler's keys stay. The caller is told that registration failed, yet the shell can still find the handler. With the change the same 0x80070005 is returned, but only after both scripts have run in Unregister mode.

A failure of the type library is worse, because by then every script has run. If LoadTypeLibEx answers 0x80029C4A, the present code returns that value from RegisterTypeLibrary and leaves every class registered. In the new code hr holds 0x80029C4A, RemoveRegistration runs, and the caller gets 0x80029C4A. The library still cannot be loaded during that cleanup, so UnregisterTypeLibrary returns early, and the scripts are removed all the same.

For plain removal the present result is S_OK with the library's registration left in place. It holds the module path that was given to RegisterTypeLib, so it becomes a dangling reference once the file is deleted. The new removal calls UnRegisterTypeLib first, then runs the scripts, and still returns S_OK.

I considered undoing only the entries processed before the failure, by passing an end pointer to the removal loop. That is narrower, but it gives an odd result when the module is registered a second time. The touched classes would go, while later classes and the type library from the earlier registration would stay. Running the complete removal after any failure gives one defined end state and lets rollback and removal share RemoveRegistration.

The price is that a failed repeat registration takes away the earlier one as well. Keeping the earlier one would need a snapshot of the registry before the scripts start, because they have already overwritten some of it by the time one fails. Neither RunRegistryScript nor this code offers such a snapshot. A clean absence with an error code is easier to repair than a mixture, and running registration again restores everything.

UnRegisterTypeLib needs the library's GUID, version, LCID and SYSKIND. I could use LIBID_MORVANELib and write the version numbers out here, but those would then have to be kept in step with the type library by hand. Reading TLIBATTR from the library inside the module always describes what RegisterTypeLib was given. The syskind field matters too, because 32-bit and 64-bit variants of a library are registered separately.

GetLibAttr hands out memory that must go back through ReleaseTLibAttr on the same ITypeLib. A small holder, CTypeLibAttributes, does that, in keeping with the RAII holders that the program already uses for handles and COM pointers. It keeps its own CComPtr to the library, so the order in which the locals are destroyed cannot matter. When GetLibAttr fails, Get returns null and nothing is released.

Cleanup errors are deliberately dropped. Removal already ignores a failing script so that one broken entry does not block the others, and the type library deserves the same treatment: removing twice, or removing a module that was never registered, makes UnRegisterTypeLib fail harmlessly. After a failed registration the caller needs the code that caused it, so hr is set before the cleanup and not touched by it. If the registry refuses the cleanup as well, keys can remain, and no code here could prevent that.

I split the loop into RegisterClasses and UnregisterClasses and place both next to kClassMap, since each is now a plain walk without a mode test inside. Both keep map order, skip a registryScript of 0 and stop at the null CLSID. Removal therefore runs the scripts in the same order as before. The comment above kClassMap names RunRegistration as the place of the walk, so it has to change, and so does the summary at the top of the file.

The callers need no change. Module registration returns the result of RunRegistration(RegistryMode::Register), which still carries the first failure. The removal call ignores the result, so keeping S_OK there costs nothing. The early exit for an empty module path stays ahead of both branches, because neither the scripts nor LoadTypeLibEx can do anything useful without a path.

I do not compare the registered library path with the module's own path before removing it. The scripts probably remove their keys without such a check, and a module loaded through a differently spelled path, such as a short name, would then leave its library behind. One thing still to be checked is whether any script also touches the TypeLib keys. If one does, UnRegisterTypeLib has already run by then, so the two should not get in each other's way.

A test should register, confirm that the type library can be found through LoadRegTypeLib, then remove and confirm that it cannot. A second removal should still return S_OK. For rollback, a test could make the type library's registration or the second script fail, for example by denying access to one key. It should then check that the returned code is the original failure and that the first script's class keys are gone. A successful registration should be checked too, so that the cleanup is known to run only on failure.

@@ -2,8 +2,9 @@
  * Holds the module's process-wide state: the COM module with its class map, the application object
  * and the manifest activation context. InitInstance hands the class map to the COM module, and
  * ExitInstance closes the activation context before terminating that module. Registration walks
- * the same class map. The title and the activation context are each made once, on first use, under
- * an INIT_ONCE.
+ * the same class map and then registers the type library; a failure on the way removes the whole
+ * registration again, and removal takes back the type library as well as the scripts. The title and
+ * the activation context are each made once, on first use, under an INIT_ONCE.
  */
 #include "MorvaneApp.h"
 #include "ExplorerCommand.h"
@@ -21,13 +22,37 @@
 INIT_ONCE g_activationOnce = INIT_ONCE_STATIC_INIT;
 
 // Each entry pairs a CLSID with its factory and its registry script resource; the null-CLSID entry
-// ends the walk in RunRegistration, and a script id of 0 is skipped there.
+// ends the walks in RegisterClasses and UnregisterClasses, and a script id of 0 is skipped there.
 CComClassEntry kClassMap[] = {
     { &CLSID_MorvaneMenuHandler, &CreateComInstance<CMenuHandler, false>, IDR_MENUHANDLER, nullptr },
     { &CLSID_MorvaneLogger, &CreateComInstance<CLogger, true>, IDR_LOGGER, nullptr },
     { &CLSID_MorvaneExplorerCommand, &CreateComInstance<CExplorerCommand, false>, 0, nullptr },  // no script: the package declares it
     { nullptr, nullptr, 0, nullptr },
 };
+
+// Runs the scripts in map order up to the first failure, whose code is returned. The caller cleans
+// up: the failing script may have written some of its keys too.
+HRESULT RegisterClasses(HINSTANCE module, const CString& modulePath)
+{
+    for (const CComClassEntry* entry = kClassMap; entry->clsid; ++entry) {
+        if (entry->registryScript == 0)
+            continue;
+        HRESULT hr = RunRegistryScript(module, entry->registryScript, RegistryMode::Register, modulePath);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+void UnregisterClasses(HINSTANCE module, const CString& modulePath)
+{
+    for (const CComClassEntry* entry = kClassMap; entry->clsid; ++entry) {
+        // Removal ignores a failing script and carries on, so one broken entry does not stop the
+        // others from being removed.
+        if (entry->registryScript != 0)
+            RunRegistryScript(module, entry->registryScript, RegistryMode::Unregister, modulePath);
+    }
+}
 
 HINSTANCE ThisModule()
 {
@@ -67,6 +92,29 @@
     return TRUE;
 }
 
+// The attributes of a type library, given back to the library when the holder ends; null when they
+// cannot be read.
+class CTypeLibAttributes {
+public:
+    explicit CTypeLibAttributes(ITypeLib* typeLib) : m_typeLib(typeLib)
+    {
+        if (FAILED(m_typeLib->GetLibAttr(&m_attributes)))
+            m_attributes = nullptr;
+    }
+    ~CTypeLibAttributes()
+    {
+        if (m_attributes)
+            m_typeLib->ReleaseTLibAttr(m_attributes);
+    }
+    CTypeLibAttributes(const CTypeLibAttributes&) = delete;
+    CTypeLibAttributes& operator=(const CTypeLibAttributes&) = delete;
+    const TLIBATTR* Get() const { return m_attributes; }
+
+private:
+    CComPtr<ITypeLib> m_typeLib;
+    TLIBATTR* m_attributes = nullptr;
+};
+
 HRESULT RegisterTypeLibrary(const CString& modulePath)
 {
     CComPtr<ITypeLib> typeLib;
@@ -82,6 +130,29 @@
     return ::RegisterTypeLib(typeLib, const_cast<LPWSTR>(modulePath.GetString()), const_cast<LPWSTR>(helpDir.GetString()));
 }
 
+// Best effort, like the removal of the scripts: a library that cannot be read or is not registered
+// is passed over.
+void UnregisterTypeLibrary(const CString& modulePath)
+{
+    CComPtr<ITypeLib> typeLib;
+    if (FAILED(::LoadTypeLibEx(modulePath, REGKIND_NONE, &typeLib)))
+        return;
+    CTypeLibAttributes attributes(typeLib);
+    const TLIBATTR* library = attributes.Get();
+    if (!library)
+        return;
+    // The identity is read from the library itself, so it always matches what RegisterTypeLib was
+    // given, the platform (syskind) included.
+    ::UnRegisterTypeLib(library->guid, library->wMajorVerNum, library->wMinorVerNum, library->lcid, library->syskind);
+}
+
+// Takes back everything that registration writes, whether or not all of it is there.
+void RemoveRegistration(HINSTANCE module, const CString& modulePath)
+{
+    UnregisterTypeLibrary(modulePath);
+    UnregisterClasses(module, modulePath);
+}
+
 }
 
 HRESULT RunRegistration(RegistryMode mode)
@@ -90,18 +161,18 @@
     CString path = GetModulePath(module);
     if (path.IsEmpty())
         return HRESULT_FROM_WIN32(::GetLastError());
-    for (CComClassEntry* entry = kClassMap; entry->clsid; ++entry) {
-        if (entry->registryScript == 0)
-            continue;
-        HRESULT hr = RunRegistryScript(module, entry->registryScript, mode, path);
-        // Removal ignores a failing script and carries on, so one broken entry does not stop the
-        // others from being removed.
-        if (FAILED(hr) && mode == RegistryMode::Register)
-            return hr;
-    }
-    if (mode == RegistryMode::Register)
-        return RegisterTypeLibrary(path);
-    return S_OK;
+    if (mode == RegistryMode::Unregister) {
+        RemoveRegistration(module, path);
+        return S_OK;
+    }
+    HRESULT hr = RegisterClasses(module, path);
+    if (SUCCEEDED(hr))
+        hr = RegisterTypeLibrary(path);
+    // A half-registered module is worse than none, so any failure removes the whole registration,
+    // an earlier one included. The caller still gets the code of the first failure.
+    if (FAILED(hr))
+        RemoveRegistration(module, path);
+    return hr;
 }
 
 HANDLE ModuleActivationContext()
